When a storm drain profile cannot be drawn from a design point, the refusal only says that the point does not drain to the outlet through pipes alone. On a long run the engineer must search for the break by hand. The refusal should keep its present sentence and then say where the pipes stop and where that point drains instead, or which pipes form a loop. A pipe with no levels in a period's grade line, or a run's point that the project lacks, should also be refused with an InputError naming it, not a bare std::out_of_range. Profiles that draw today must stay the same.

RunFrom follows the pipe leaving each point until it meets kOutletTag, and it returns std::nullopt in two different situations. In one, the map of ways out has no entry for the current point. In the other, the run has grown longer than the map, which means that the pipes loop. Both situations share one condition, so by the time ProfileToOutlet looks at the result it can no longer tell which one happened, or at which point.

The message that results names only fromPoint, and fromPoint is usually not where the problem lies. If the run starts at Point1 and breaks six pipes further down, the text still talks about Point1. The comment on TorrentaError says that every failure the core reports carries a message an engineer can act on, and this one falls short of that.

There is a second weakness in the same function. The rows of each period are looked up with at(), and so is the layout's point for each pipe of the run. A missing entry therefore throws std::out_of_range, which does not derive from TorrentaError and names neither the pipe nor the point. The present comment beside the row map even records this behaviour. It probably needs a flow and a grade that do not belong together, but the function takes them as separate arguments, so nothing in its signature rules that out.

The walk already knows how and where the run ends, so I want it to return that knowledge. RunFrom will return a PipeRun holding the pipes passed, the way the walk ended and the point it ended at. The alternative is to leave RunFrom alone and write a second walk that runs only after a failure. That would put the rules for stopping in two places, and they could drift apart.

Throwing from inside RunFrom is another option, but it does not suit the other callers. ProfileStarts calls RunFrom for each point simply to learn whether the walk succeeds, and a point that fails is an ordinary answer there. An end state that callers compare with RunEnd::Outlet serves both uses, and only ProfileToOutlet turns the other two states into an exception.

The loop test changes with this. The present test compares run.size() with out.size(), which is safe but notices the loop late, after some pipes have been pushed twice. I use a set of the points already passed instead. Each point has at most one way out, so arriving at a passed point a second time proves a loop. At that moment run.pipes holds each pipe once, and run.last is the point where the loop closes.

Take Pipe1 from Point1 to Point2, Pipe2 from Point2 to Point3, and Pipe3 from Point3 back to Point2. The map has three entries, so the present walk pushes Pipe1, Pipe2, Pipe3 and Pipe2 again before 4 > 3 stops it, and the caller gets std::nullopt. The new walk stops on its return to Point2 with three pipes. BreakText skips Pipe1, because it only leads into the loop, and gives "These pipes run in a loop: Pipe2 Pipe3."

For a run that simply stops, the missing pipe is only half of the answer. The layout's drainsTo map records where each live point drains, so the message can also say where the water goes. Suppose Pipe1 runs from Point1 to Point2, and Point2 drains to Channel1 with no pipe. Today the text is "Point1 does not drain to the outlet through pipes alone: a profile runs along pipes." With the change the same text is followed by "No pipe leaves Point2, which drains to Channel1."

Two variants of that sentence need care. A point may drain to the outlet without a pipe, and then I write "the outlet" instead of the raw tag, to match the wording of the sentence before it. A point may also have no entry in drainsTo, or an empty one, and then the message ends after saying that no pipe leaves it. The start itself can be the point without a pipe, and the same sentence covers that case.

I keep the existing sentence whole and put the reason after it. Anyone who recognises the refusal by its present wording still finds that wording, and the exception type remains InputError. The check for an unknown start also keeps its text and its place before the walk. It moves into PointOf, so that a point further down the run is refused in the same words.

RowOf does the corresponding job for the grade rows. A row map alone cannot say which period it belongs to, so PeriodRows stores the years next to the map. If the 100-year period lacks Pipe2, the present at() throws std::out_of_range, while the new lookup throws an InputError reading "The 100-year hydraulic grade line has no levels for Pipe2." I leave the reads of the pipe's inverts alone, because HydraulicGrade computes the line only when every pipe has both.

A run that reaches the outlet is not affected. The walk visits the same pipes in the same order, and the levels are still pushed period by period in the order of grade.periods. The walk from the outlet tag itself still gives an empty run that counts as reaching the outlet, as it does now.

The other two functions need only small adjustments. ProfileStarts compares the end state where it used to test the optional, so it accepts the same points. LongestRunStart reads run.pipes, and its comment about the dereference has to go because nothing is dereferenced any more. The report composer asks LongestRunStart for a start before it calls ProfileToOutlet, so the report probably never meets the refusal. The clearer text matters to callers that choose the start themselves.

A test should pin down the break in the middle of a run, checking that the message contains both Point2 and Channel1. A second should build the loop above and check that Pipe2 and Pipe3 are named and Pipe1 is not. A third should remove one pipe's row from a computed grade and expect an InputError that names the pipe and the period. It is also worth comparing a complete profile with its expected structures and pipes, since both types have operator==.

@@ -1,7 +1,8 @@
 /*
  * Builds a storm drain profile from one design point down to the outlet by following, from each
  * point, the pipe that leaves it. PipesOut indexes the pipes by their upstream point, and RunFrom
- * walks that index until it reaches the outlet tag. ProfileToOutlet lays out stations and inverts
+ * walks that index until it reaches the outlet tag or the way breaks off, and BreakText words the
+ * reason for the refusal. ProfileToOutlet lays out stations and inverts
  * along that run and copies each period's grade and energy levels from the HydraulicGrade rows,
  * ending with a structure for the outlet. ProfileStarts and LongestRunStart use the same walk to
  * list the points a run can start from and to pick the longest run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Errors.h"
 #include "network/DrainageNetwork.h"
@@ -33,22 +35,89 @@
     return out;
 }
 
-// The pipes from `point` to the outlet, or none when the way breaks off.
-std::optional<std::vector<const PipeFlow*>> RunFrom(
-    const std::map<std::string, const PipeFlow*>& out, const std::string& point) {
-    std::vector<const PipeFlow*> run;
+// How a walk down the pipes ends.
+enum class RunEnd {
+    Outlet,  // at the outlet
+    NoPipe,  // at a point no pipe leaves
+    Loop,    // back at a point already passed
+};
+
+// The pipes from a point down to where the walk ends.
+struct PipeRun {
+    std::vector<const PipeFlow*> pipes;
+    RunEnd end = RunEnd::Outlet;
+    std::string last;  // the tag the walk ends at
+};
+
+PipeRun RunFrom(const std::map<std::string, const PipeFlow*>& out, const std::string& point) {
+    PipeRun run;
+    run.last = point;
+    std::set<std::string> passed;
     // A walk that starts at the outlet tag returns an empty run.
-    for (std::string at = point; at != kOutletTag;) {
-        const auto next = out.find(at);
-        // A run that never loops uses each way out at most once. More pipes than map entries
-        // therefore means a cycle, and the walk gives up instead of running forever.
-        if (next == out.end() || run.size() > out.size()) {
-            return std::nullopt;
-        }
-        run.push_back(next->second);
-        at = next->second->to;
+    while (run.last != kOutletTag) {
+        const auto next = out.find(run.last);
+        if (next == out.end()) {
+            run.end = RunEnd::NoPipe;
+            break;
+        }
+        // Each point has one way out, so a second visit means the walk would never end.
+        if (!passed.insert(run.last).second) {
+            run.end = RunEnd::Loop;
+            break;
+        }
+        run.pipes.push_back(next->second);
+        run.last = next->second->to;
     }
     return run;
+}
+
+// The sentence that says why a run does not reach the outlet.
+std::string BreakText(const PipeRun& run, const DrainageLayout& layout) {
+    if (run.end == RunEnd::Loop) {
+        // The pipes before the point met twice only lead into the loop.
+        std::string tags;
+        bool inLoop = false;
+        for (const PipeFlow* pipe : run.pipes) {
+            inLoop = inLoop || pipe->from == run.last;
+            if (inLoop) {
+                tags += " " + pipe->tag;
+            }
+        }
+        return "These pipes run in a loop:" + tags + ".";
+    }
+    const std::string text = "No pipe leaves " + run.last;
+    const auto next = layout.drainsTo.find(run.last);
+    if (next == layout.drainsTo.end() || next->second.empty()) {
+        return text + ".";
+    }
+    return text + ", which drains to " +
+           (next->second == kOutletTag ? std::string("the outlet") : next->second) + ".";
+}
+
+// The layout's point with this tag; InputError when there is none.
+const PointRow& PointOf(const std::map<std::string, const PointRow*>& points,
+                        const std::string& tag) {
+    const auto found = points.find(tag);
+    if (found == points.end()) {
+        throw InputError("The project has no design point " + tag + ".");
+    }
+    return *found->second;
+}
+
+// One period's grade rows by pipe tag.
+struct PeriodRows {
+    int years = 0;
+    std::map<std::string, const GradePipe*> pipes;
+};
+
+// The period's row of a pipe; InputError when the grade line passes it by.
+const GradePipe& RowOf(const PeriodRows& period, const std::string& tag) {
+    const auto found = period.pipes.find(tag);
+    if (found == period.pipes.end()) {
+        throw InputError("The " + std::to_string(period.years) +
+                         "-year hydraulic grade line has no levels for " + tag + ".");
+    }
+    return *found->second;
 }
 
 }  // namespace
@@ -74,32 +143,31 @@
     for (const PointRow& point : layout.points) {
         points[point.PointTag] = &point;
     }
-    if (!points.contains(fromPoint)) {
-        throw InputError("The project has no design point " + fromPoint + ".");
-    }
-    const std::optional<std::vector<const PipeFlow*>> run = RunFrom(PipesOut(flow), fromPoint);
-    if (!run) {
+    const PointRow& start = PointOf(points, fromPoint);
+    const PipeRun run = RunFrom(PipesOut(flow), fromPoint);
+    if (run.end != RunEnd::Outlet) {
         throw InputError(fromPoint +
                          " does not drain to the outlet through pipes alone: a profile runs "
-                         "along pipes.");
+                         "along pipes. " +
+                         BreakText(run, layout));
     }
     // Each period's row of every pipe and structure, by tag.
-    std::vector<std::map<std::string, const GradePipe*>> rows(grade.periods.size());
+    std::vector<PeriodRows> rows;
     StormProfile profile;
-    for (std::size_t p = 0; p < grade.periods.size(); ++p) {
-        profile.years.push_back(grade.periods[p].years);
-        for (const GradePipe& row : grade.periods[p].pipes) {
-            // A pipe of the run that is missing from any period's rows makes the at() below throw
-            // std::out_of_range.
-            rows[p][row.tag] = &row;
-        }
-    }
-    profile.title = "Storm Drain Profile: " + points.at(fromPoint)->PointName + " to the outlet";
+    for (const GradePeriod& period : grade.periods) {
+        profile.years.push_back(period.years);
+        PeriodRows& byTag = rows.emplace_back();
+        byTag.years = period.years;
+        for (const GradePipe& row : period.pipes) {
+            byTag.pipes[row.tag] = &row;
+        }
+    }
+    profile.title = "Storm Drain Profile: " + start.PointName + " to the outlet";
     double station = 0.0;
     double lastInvert = 0.0;
-    for (std::size_t i = 0; i < run->size(); ++i) {
-        const PipeFlow& pipe = *(*run)[i];
-        const PointRow& point = *points.at(pipe.from);
+    for (std::size_t i = 0; i < run.pipes.size(); ++i) {
+        const PipeFlow& pipe = *run.pipes[i];
+        const PointRow& point = PointOf(points, pipe.from);
         ProfileStructure structure;
         structure.tag = point.PointTag;
         structure.name = point.PointName;
@@ -120,8 +188,8 @@
         span.invertUp = *pipe.invertUp;
         span.invertDown = *pipe.invertDown;
         span.diameterFt = pipe.diameter / kInchesPerFoot;
-        for (std::size_t p = 0; p < rows.size(); ++p) {
-            const GradePipe& row = *rows[p].at(pipe.tag);
+        for (const PeriodRows& period : rows) {
+            const GradePipe& row = RowOf(period, pipe.tag);
             structure.hgl.push_back(row.structureHgl);
             // The structure's energy line lies above its grade line by the pipe's upstream gap.
             // With structureHgl 102.0, eglUp 102.6 and hglUp 102.2, the result is 102.4.
@@ -146,8 +214,8 @@
     outlet.station = station;
     // The outlet gets no rim; its invert is the last pipe's downstream invert.
     outlet.invert = lastInvert;
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-        const GradePipe& last = *rows[p].at(run->back()->tag);
+    for (const PeriodRows& period : rows) {
+        const GradePipe& last = RowOf(period, run.pipes.back()->tag);
         // The outlet's grade line starts at the last pipe's downstream level. Its energy line adds
         // that pipe's downstream gap between the energy and grade lines.
         outlet.hgl.push_back(last.downstreamLevel);
@@ -167,7 +235,7 @@
     const std::map<std::string, const PipeFlow*> out = PipesOut(flow);
     for (const PointFlow& point : flow.points) {
         // The outlet is left out, and the starts keep flow.points order.
-        if (point.tag != kOutletTag && RunFrom(out, point.tag)) {
+        if (point.tag != kOutletTag && RunFrom(out, point.tag).end == RunEnd::Outlet) {
             starts.push_back(point.tag);
         }
     }
@@ -182,10 +250,10 @@
     double longestLength = -1.0;
     for (const std::string& start : ProfileStarts(flow, grade)) {
         double length = 0.0;
-        // The dereference relies on ProfileStarts listing only points whose walk over the same
-        // pipes succeeded.
-        const std::vector<const PipeFlow*> run = *RunFrom(out, start);
-        for (const PipeFlow* pipe : run) {
+        // ProfileStarts lists only points whose walk over the same pipes reaches the outlet, so
+        // these pipes are the whole run.
+        const PipeRun run = RunFrom(out, start);
+        for (const PipeFlow* pipe : run.pipes) {
             length += pipe->length;
         }
         if (length > longestLength) {
